When a law is broken in the answer seed tests, the process aborts and prints only the text of the law. The output names neither the seed file nor the generated message that broke it, so whoever looks at the failure has to find the input by hand. Please make such an abort also report which seed or generated message was being checked, together with its content, with control characters and NULs readable. The laws and the messages they are checked against stay as they are. A test should confirm that the report appears.

Both tests hand a text to `laws::checkAnswer`, and the laws are written for the fuzzer. `laws::require` prints `broken law:` with the law's text to stderr and then calls `std::abort`. That suits a fuzzer, which keeps the crashing input itself. A unit test has no such keeper, so the input is lost together with the process.

The seed loop looks as if it handles this, because it has `SCOPED_TRACE(seed.path())`. But gtest prints a trace only when it records a failure while the trace is in scope, and an abort never gets that far. The loop over generated messages does not even have a trace. So if a seed produced a Bcc field in an answer, the output would be `broken law: nobody reads of a Bcc recipient` and nothing about the file. The trace gives the reader false comfort, and I replace it with something that works on this path.

My solution is a small scoped object, `ShownOnAbort`, which takes an origin and a message. It prepares its line of text up front, installs a SIGABRT handler that writes this line to stderr, and puts the previous handler back in its destructor. When a handler returns from a SIGABRT raised by `std::abort`, the process still terminates, so a broken law remains as fatal as it is today. The law's text comes first and the input follows it.

I considered three alternatives. Changing `require` to throw or to record a gtest failure would affect the fuzzers, which depend on the abort. Running every check inside a death test would fork once per message and would still need the input in its output. Printing each input before its check would work, but it would flood the output of every passing run. The handler costs one formatted string per message and prints nothing as long as the laws hold.

For generated messages, the loop index alone is not enough. The last statement that builds `text` joins several `oneOf` calls with `+`, and C++ leaves the evaluation order of those operands open. Two compilers can therefore draw the pieces in a different order and build different messages for the same `i`, even from the same random seed. The report gives the index for orientation and the content as the thing to reproduce. For seeds the origin is the path, since directory iteration has no fixed order and a position would mean little.

The content needs escaping, because these messages are deliberately full of lone CRs, LFs and NULs. Written raw, a NUL would cut the line short in `std::fputs`, and a CR could overwrite part of it on a terminal. `testing::PrintToString` on a `std::string` already gives a quoted literal with escapes. Take the origin `seed 7` and the message `To: a@h` followed by CR, LF and NUL, with a law called `some law`. Today stderr gets only `broken law: some law`. With the object in scope, a second line follows: `while checking seed 7: "To: a@h\r\n\0"`.

Calling `std::fputs` in a signal handler would be unsafe for a signal that arrives at an arbitrary moment. Here the abort comes from `require` in the same thread, after its own `fprintf` has returned, so no output is interrupted halfway. The formatting, which allocates memory, is finished before the handler is installed. The text is held in a static member because a handler receives no context, so only one such object may live at a time. Each loop body creates one and destroys it before the next iteration, and the comment on the class states the restriction.

The new test should pin down the whole path, so I use `EXPECT_DEATH` around a deliberately broken law. It expects the law's line directly followed by the origin and the escaped message, which also shows that the law's own text survives. The dying block first creates and destroys an object for `seed 6`, so the test also covers the case the loops depend on, where a later message replaces an earlier one. The suite name ends in `DeathTest`, which makes gtest run it before the ordinary suites.

@@ -1,6 +1,8 @@
 // Holds the laws of fuzz/answer_laws.h against the fuzzer's seeds, and against messages made of nasty pieces.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -13,13 +15,46 @@
 
 using namespace std::string_literals;
 
+// While it lives, an abort also prints the message that is being checked. A broken law aborts the
+// process, and gtest then shows none of its traces. Only one may live at a time.
+class ShownOnAbort {
+ public:
+  ShownOnAbort(std::string_view origin, std::string_view message) {
+    // Escaped here, so that the handler only has to write: line breaks and NULs stay readable.
+    text_ = "while checking " + std::string(origin) + ": " + testing::PrintToString(std::string(message)) + "\n";
+    previous_ = std::signal(SIGABRT, show);
+  }
+  ~ShownOnAbort() { std::signal(SIGABRT, previous_); }
+  ShownOnAbort(const ShownOnAbort&) = delete;
+  ShownOnAbort& operator=(const ShownOnAbort&) = delete;
+
+ private:
+  // The process still ends when this returns: std::abort sees to that.
+  static void show(int) { std::fputs(text_.c_str(), stderr); }
+
+  inline static std::string text_;
+  void (*previous_)(int) = SIG_DFL;
+};
+
+TEST(AnswersDeathTest, ABrokenLawShowsTheMessageThatBrokeIt) {
+  EXPECT_DEATH(
+      {
+        { const ShownOnAbort earlier("seed 6", "Cc: b@h"); }
+        const ShownOnAbort shown("seed 7", "To: a@h\r\n\0"s);
+        laws::require(false, "some law");
+      },
+      "broken law: some law\n"
+      R"(while checking seed 7: "To: a@h\\r\\n\\0")");
+}
+
 // Runs the laws on every seed file. The count check fails the test when the folder yields no
 // seeds, so an empty or moved folder cannot pass unnoticed.
 TEST(Answers, KeepTheLaws) {
   std::size_t count = 0;
   for (const auto& seed : std::filesystem::directory_iterator(QUORVEL_TEST_DATA "/../../fuzz/seeds/answer")) {
-    SCOPED_TRACE(seed.path());
-    laws::checkAnswer(qv::contentsOf(seed.path()));
+    const std::string text = qv::contentsOf(seed.path());
+    const ShownOnAbort shown(seed.path().string(), text);
+    laws::checkAnswer(text);
     ++count;
   }
   EXPECT_GT(count, 0U);
@@ -66,6 +101,7 @@
     }
     text += "\r\n--b\r\n" + oneOf(names) + oneOf(colons) + oneOf(pieces) + "\r\n\r\n" + oneOf(pieces) +
             "\r\n--b--\r\n";
+    const ShownOnAbort shown("message " + std::to_string(i), text);
     laws::checkAnswer(text);
   }
 }
